The connection's Errors collection is not a dependable record of a failed driver call. When a statement runs but its first row cannot be read, Execute throws and leaves Errors empty. A failed transaction step adds its entries behind those of an earlier failure, and a failure without driver diagnostics records nothing. The thrown description can also be a mere warning that the driver listed first. After a failed Open, Execute or transaction step, Errors should describe that driver failure alone, and the description should prefer a real error over a warning. Error codes must stay as they are.

The comment on Open in the header promises that a caller who catches ComError can look in Errors() for the driver's diagnostics. Fail is the function that keeps that promise: it copies each diagnostic of an odbc::Error into m_errors and then throws. The weak spots are a failure that never reaches Fail, and a few things Fail does with the ones that do reach it.

The first gap is the fetch inside Execute. AdoRecordset::Fetch catches odbc::Error itself, sets m_eof and throws a ComError built from e.what(). Execute calls rs->Fetch() inside its own try block, but its handler only matches odbc::Error, and ComError derives from std::exception instead. The exception therefore passes straight through, the diagnostics are dropped with the original odbc::Error, and m_errors stays as Execute left it at the start, which is cleared.

This case is quite ordinary. A server may accept a SELECT and only discover the problem while producing a row. Take a query whose first row divides by zero, where the driver reports one diagnostic with state 22012 on the fetch. Under the present lines Execute throws and Errors() has size 0, so the state is lost. With the new lines Errors() has one entry with state 22012 and the driver's message, just as if the statement had failed while executing.

The simplest cure is to stop translating the error in Fetch. If odbc::Error leaves Fetch untouched, the handler already present in Execute catches it and hands it to Fail. The alternative is a ComError subclass that carries the diagnostics, which Execute would catch, record and rethrow. That keeps two translations of the same error alive and needs a type only this detour uses, so I prefer to let the layer that owns the Errors collection do the translating.

That choice changes the exception for a first-row failure. Its source becomes the one Fail uses, and its description becomes the driver's message instead of e.what(). I consider that part of the request: to a caller, Execute has failed, and it should not matter whether the driver noticed during execution or one call later. The code is kEFail on both paths, so ErrorMessage(), which the table code puts into its messages, still reads "Unspecified error".

MoveNext is the other user of Fetch and must still never let an odbc::Error escape. It gets its own handler, which throws exactly what Fetch throws today: kEFail, kSource and e.what(). A record set holds no reference to its AdoConnection, so a failure on a later row cannot be recorded in Errors without changing the class declaration. I leave that behaviour alone and say so in a comment.

Fetch also has to keep its promise about EOF without a catch block. Today the handler sets m_eof to true, so that a later MoveNext reports that there is no current record instead of fetching again. I set m_eof to true before the read and to false only once a row has arrived and all its values are converted. At the end of the result FetchRow returns false, and the function returns with m_eof still true and m_record empty, which is the state an empty result has now. This order also covers an exception of another kind in the middle of the conversion.

The second gap is in transaction steps. Execute clears m_errors at the start, but RunTransactionStep does not, and Fail only appends. Suppose an Execute fails with one diagnostic and the RollbackTrans that follows also fails with one. Errors() then holds two entries, with the old one in front, and nothing separates them. A reader that looks at the first entry reports the wrong failure.

Clearing the collection at the start of RunTransactionStep would be the obvious answer, but it harms a common sequence. A caller may well catch a failed Execute, roll back, and only then report what is in Errors(). If a successful rollback wiped the collection, that report would be blank. I let Fail replace the contents instead of appending to them. A successful step leaves the earlier entries alone, and a failed step leaves only its own. In the example above, the collection holds one entry after the failed rollback.

The third gap is an odbc::Error without diagnostics. Fail falls back to what for the thrown description, yet the loop runs zero times and no entry is made. I make one entry for this case, with the number kEFail, the fallback text and an empty SQL state. Its source is kSource, because the text comes from this layer and not from the driver. I do not invent a SQL state, since a made-up one could mislead code that branches on it.

That fallback text should be accurate for the newly covered path too. "The statement failed." is wrong when the statement ran and only the first row could not be read. Execute therefore keeps the text in a local variable and changes it just before the fetch. It only matters when the driver is silent, because otherwise the driver's message is used.

The last point is which message Fail throws. It takes the first diagnostic, whatever its class. States that begin with 01 are warnings, and a driver may list one ahead of the error. With the diagnostics 01000 "Context changed" and 42000 "Incorrect syntax", the second with native code 102, the description today is "Context changed". The new lines pick the first diagnostic outside class 01, so it becomes "Incorrect syntax". If every diagnostic is a warning, the first one is still used, so a description is always found.

Errors keeps both entries in the driver's order, because the warning may still help somebody reading the whole list. In that example the first entry's number is kEFail, assuming its native code is zero, and the second's is 102, which is the rule Fail applies now. Building the entries and choosing the text are plain functions of an odbc::Error, so they fit as free functions in the anonymous namespace, and Fail shrinks to storing the one and throwing the other.

Tests should pin down a first-row fetch failure, with its state in Errors() and kEFail in the exception, though this needs a driver that really fails on the fetch. They should also cover a failed statement followed by a successful rollback, where the entries survive, and by a failed step, where they are replaced. A warning placed before an error, and an error with no diagnostics, are worth a case each. The value of *recordsAffected is still stored before the fetch, so it remains set when the first row then fails.

@@ -1,9 +1,10 @@
 /*
  * Puts an ADO-style interface over ODBC. AdoConnection::Execute runs a statement and, when it has
  * columns, builds an AdoRecordset whose fields point back to it, then fetches the first row;
- * MoveNext fetches each later row until EOF. ODBC errors are caught and rethrown as ComError, and
- * failures passed through Fail also fill the connection's Errors collection. After Close on either
- * object, calls that need it open throw kAdoErrorObjectClosed.
+ * MoveNext fetches each later row until EOF. ODBC errors are caught and rethrown as ComError. One
+ * that ends Open, Execute (its first fetch included) or a transaction step goes through Fail, which
+ * replaces the contents of the connection's Errors collection. After Close on either object, calls
+ * that need it open throw kAdoErrorObjectClosed.
  */
 #include "platform/ado.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kSource = "ADO over ODBC";
+
+// True for a diagnostic of SQL state class 01: a warning, which is not the reason a call failed.
+// Example: 01000 is a warning, 42000 is not.
+bool IsWarning(const odbc::Diagnostic& diagnostic) { return diagnostic.state.compare(0, 2, "01") == 0; }
+
+// The Errors entries of a failed ODBC call: one for each driver diagnostic, in the driver's order,
+// with a zero native code replaced by E_FAIL. When the driver gave none there is still one entry,
+// described by what; its source is this layer and its SQL state is empty.
+std::vector<AdoError> EntriesOf(const odbc::Error& error, std::string_view what) {
+  std::vector<AdoError> entries;
+  entries.reserve(error.Diagnostics().size());
+  for (const odbc::Diagnostic& d : error.Diagnostics())
+    entries.push_back({d.native != 0 ? d.native : static_cast<std::int32_t>(kEFail), "ODBC", d.message, d.state});
+  if (entries.empty())
+    entries.push_back({static_cast<std::int32_t>(kEFail), kSource, std::string(what), std::string()});
+  return entries;
+}
+
+// The description thrown for a failed ODBC call: the message of the first diagnostic that is not a
+// warning. A driver may list warnings ahead of the error; when it gave only warnings the first of
+// them is used, and when it gave nothing, what.
+std::string FailureText(const odbc::Error& error, std::string_view what) {
+  const std::vector<odbc::Diagnostic>& diagnostics = error.Diagnostics();
+  if (diagnostics.empty()) return std::string(what);
+  const auto at = std::find_if_not(diagnostics.begin(), diagnostics.end(), IsWarning);
+  return at != diagnostics.end() ? at->message : diagnostics.front().message;
+}
 
 // Counts days from 1 January 1970 on the Gregorian calendar. Example: (1970,1,1) gives y=1969,
 // era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
@@ -183,21 +211,21 @@
   return m_fields[at];
 }
 
+// Reads the next row. An odbc::Error passes through with its diagnostics, and the caller reports
+// it: Execute through the connection's Fail, MoveNext as a plain ComError.
 void AdoRecordset::Fetch() {
   // Cleared first, so a failed fetch leaves no stale values from the previous row.
   m_record.clear();
-  try {
-    std::vector<odbc::FieldValue> row;
-    m_eof = !m_statement->FetchRow(row);
-    m_record.reserve(row.size());
-    // Each value is converted with its own column's ADO type, which is how decimal text becomes
-    // VT_DECIMAL.
-    for (std::size_t i = 0; i < row.size(); ++i) m_record.push_back(ToVariant(row[i], m_fields[i].m_type));
-  } catch (const odbc::Error& e) {
-    // Marking EOF means a later MoveNext throws no-current-record instead of fetching again.
-    m_eof = true;
-    throw ComError(kEFail, kSource, e.what());
-  }
+  // EOF holds until a whole row has arrived, so after a failed fetch a later MoveNext throws
+  // no-current-record instead of fetching again.
+  m_eof = true;
+  std::vector<odbc::FieldValue> row;
+  if (!m_statement->FetchRow(row)) return;
+  m_record.reserve(row.size());
+  // Each value is converted with its own column's ADO type, which is how decimal text becomes
+  // VT_DECIMAL.
+  for (std::size_t i = 0; i < row.size(); ++i) m_record.push_back(ToVariant(row[i], m_fields[i].m_type));
+  m_eof = false;
 }
 
 void AdoRecordset::MoveNext() {
@@ -207,7 +235,13 @@
   if (m_eof)
     throw ComError(kAdoErrorNoCurrentRecord, kSource,
                    "Either BOF or EOF is True, or the current record has been deleted.");
-  Fetch();
+  try {
+    Fetch();
+  } catch (const odbc::Error& e) {
+    // A record set does not know its AdoConnection, so a failure on a later row adds nothing to
+    // Errors; the exception carries the driver's text.
+    throw ComError(kEFail, kSource, e.what());
+  }
 }
 
 void AdoRecordset::Close() {
@@ -223,12 +257,10 @@
 AdoConnection::~AdoConnection() = default;
 
 void AdoConnection::Fail(const odbc::Error& error, std::string_view what) {
-  // Each driver diagnostic becomes an Errors entry, with a zero native code replaced by E_FAIL.
-  for (const odbc::Diagnostic& d : error.Diagnostics())
-    m_errors.push_back({d.native != 0 ? d.native : static_cast<std::int32_t>(kEFail), "ODBC", d.message, d.state});
-  // The thrown description is the first diagnostic's message, or what when the driver gave none.
-  std::string description = error.Diagnostics().empty() ? std::string(what) : error.Diagnostics().front().message;
-  throw ComError(kEFail, "Microsoft OLE DB Provider for ODBC Drivers", description);
+  // The entries replace those of an earlier failure, so Errors describes this one alone. That
+  // matters for transaction steps, which do not clear the collection when they start.
+  m_errors = EntriesOf(error, what);
+  throw ComError(kEFail, "Microsoft OLE DB Provider for ODBC Drivers", FailureText(error, what));
 }
 
 void AdoConnection::RequireOpen() const {
@@ -262,6 +294,9 @@
   // Cleared after RequireOpen, so a call on a closed connection leaves the previous errors in
   // place.
   m_errors.clear();
+  // What Fail reports when the driver gives no diagnostic. It changes once the statement has run
+  // and only its first row is still to be read.
+  std::string_view what = "The statement failed.";
   try {
     auto statement = std::make_unique<odbc::Statement>(m_connection);
     statement->ExecuteDirect(sql);
@@ -283,18 +318,22 @@
     }
     // The statement must be in the record set before Fetch, which reads from m_statement.
     rs->m_statement = std::move(statement);
-    // An empty result leaves the record set open with EOF true.
+    // An empty result leaves the record set open with EOF true. Some errors show only when the
+    // driver produces the first row; they fail the call like an error of the statement itself.
+    what = "The first record cannot be read.";
     rs->Fetch();
     return rs;
   } catch (const odbc::Error& e) {
     // Fail never returns, so control does not reach the end of the function.
-    Fail(e, "The statement failed.");
+    Fail(e, what);
   }
 }
 
 void AdoConnection::RunTransactionStep(void (odbc::Connection::*step)(), std::string_view what) {
   RequireOpen();
   try {
+    // Errors is not cleared here: a RollbackTrans that succeeds after a failed Execute keeps the
+    // entries of that failure for the caller to report. A step that fails replaces them in Fail.
     (m_connection.get()->*step)();
   } catch (const odbc::Error& e) {
     Fail(e, what);
